The Save and Rename preset dialogs give no feedback on the name being typed. Pressing Save with an empty or blank name closes the dialog as if it had worked, yet nothing is saved. Rename does the same for an empty or unchanged name.

Both dialogs should respond while the user types. The confirming button should be available only when the name can be acted on, and a short text beside the field label should say when the name is missing, unchanged or already taken by another preset. A taken name must stay confirmable, because the overwrite question still follows.

Both name dialogs validate too late. In the Save flow the result callback reads the trimmed name and returns when `result != 1 || name.isEmpty()`. The Rename flow has the same test, plus `newName == name`. By the time either test runs, the user has already pressed the confirming button and the dialog is on its way out. A name the flow cannot use is therefore treated exactly like Cancel.

For the user this is misleading. If someone clears the field, types three spaces and presses Save, `typedName` returns an empty string and the callback returns. The dialog goes away, no message follows, and nothing has been saved. Successful saves are announced by a message, but the absence of one is easy to miss, and then the sound settings may be lost.

Rename has a second variant. Its field is filled with the current name, so pressing Return straight away gives `newName == name` and the flow ends silently. Ignoring that input is right, since there is nothing to rename. Offering an active Rename button for it is what misleads.

There is also information the dialogs could give earlier. Whether a name belongs to an existing preset is looked up with `findUserPresetFile` only after the dialog has been confirmed, and the user then gets a second dialog. The same lookup can run while the name is being typed, so the overwrite question no longer comes as a surprise.

I considered leaving the button active and opening a failure message for an empty name. That costs the user another dialog, and they would still have to start the flow again. Disabling the button keeps the dialog and the typed text in place. A disabled button with no explanation is puzzling, however, so it needs a short text that gives the reason.

For that text I do not want to use the dialog's message. Calling `setMessage` makes an `AlertWindow` lay itself out again, which would disturb the button positions and possibly the size on each keystroke. The row above the field already holds the left-aligned "Preset Name:" label and is empty on its right side. A right-aligned `juce::Label` in the right three fifths of that row needs no extra height and stays clear of the buttons below the field.

The rule for a usable name belongs in one place. `isUsableName` takes the typed name and the current name, and accepts a name that is not empty and differs from the current one. Save has no current name to compare with, so it passes an empty string and the second condition adds nothing. The button and the result callbacks both use this function, so they cannot drift apart.

The callbacks keep their check even though the button now guards the normal route. JUCE's `TextEditor` delivers `onTextChange` through the message queue, so the button's state follows the text a moment later, and a modal dialog can also be ended with result 1 from code. The delay does not harm keyboard use: Return makes the dialog call `triggerClick`, which is queued as well, so it comes after the pending text change, and a disabled button ignores it.

Taking Save with three spaces as the example, the present lines reach the callback with result 1 and an empty name, and return. Under the new lines, `nameStatus` receives the empty string and returns `usable` false with the hint "Enter a name". The Save button is disabled and Return has no effect. Once the user types "Pad", and if `findUserPresetFile` returns an empty string for it, the hint clears and the button is enabled.

For Rename, take a preset with the name "Bass" and the file "Bass.xml". The dialog opens with the button disabled and the hint "Name unchanged". Typing "bass" is a different string, because the comparison is case-sensitive. The lookup ignores letter case and should return "Bass.xml", which equals the preset's own file, so there is no hint and the button is enabled. Typing "Lead" while "Lead.xml" exists shows "Already exists" with the button still enabled, since the overwrite question handles that case.

The Save dialog can open before there is a processor, because the proposal already falls back to "MyPreset" then. The status check must therefore tolerate a null processor, and it skips the lookup in that case. The lambdas capture `this` and read `processor` on each call instead of storing the pointer, so a processor that is replaced while the dialog is open is picked up at the next text change.

Ownership needs some care, because an `AlertWindow` does not own components that are simply added as children. I let the field's `onTextChange` lambda hold the label through a `std::shared_ptr`, so the label lives exactly as long as the field. The lambda also refers to the dialog and its confirming button, and both belong to the same window as the field. The label ignores mouse clicks, so the dialog can still be dragged from that row.

The lookup now runs on each text change, and it may scan the preset folder. That should be acceptable for a single text field, but it remains to be checked with a very large folder. The label takes its position from the field once both buttons have been added, as adding them triggers the dialog's layout. I also want to look at the dialog in a very small editor, where a dialog capped to the editor's width probably cuts off the field and the hint alike.

Tests should pin down the button's state and not just the absence of a save. For Save, a blank name disables the button, a new name enables it, and a taken name leaves it enabled with the hint shown. For Rename, the button starts disabled, becomes enabled for a change of letter case, and is disabled again when the old name is restored. Each of these tests has to let the message queue run after setting the text, because the update arrives asynchronously.

@@ -5,6 +5,8 @@
  * dialog. The callback calls the processor and may open further dialogs: an overwrite
  * confirmation, then a success or failure message. Result 1 always means the confirming button,
  * and success messages also close themselves through successMessageCloser.
+ * The dialogs with a name field check the name while it is typed: the confirming button is enabled
+ * only for a name the flow can act on, and a hint above the field says what is special about it.
  */
 #include "menubar/PresetDialogFlows.h"
 
@@ -17,6 +19,8 @@
 // The same key adds the name editor and reads it back in typedName.
 constexpr auto kNameField = "presetName";
 constexpr auto kNameLabel = "Preset Name:";
+// The hint shares the row above the name field with kNameLabel, which the dialog draws on the left.
+constexpr int kNameHintHeight = 14;
 constexpr int kMinimumDialogHeight = 175;
 
 juce::String quoted (const juce::String& name)
@@ -29,17 +33,95 @@
     return "A preset named " + quoted (name) + " already exists.\nDo you want to overwrite it?";
 }
 
-// Return gives result 1 and Escape gives 0; the flows act only on 1.
+// Return gives result 1 and Escape gives 0; the flows act only on 1. Return does nothing while the
+// confirming button is disabled.
 void addConfirmButtons (juce::AlertWindow& dialog, const juce::String& confirm)
 {
     dialog.addButton (confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
-// Trimmed, so a name made only of spaces counts as empty and is ignored.
+// Trimmed, so a name made only of spaces counts as empty and cannot be confirmed.
 juce::String typedName (juce::AlertWindow& dialog)
 {
     return dialog.getTextEditorContents (kNameField).trim();
+}
+
+// The one rule for names a flow acts on. currentName is the name of the preset being renamed, and
+// empty when saving. The comparison is case-sensitive, so "Bass" can be renamed to "bass".
+bool isUsableName (const juce::String& typed, const juce::String& currentName)
+{
+    return typed.isNotEmpty() && typed != currentName;
+}
+
+// What a name dialog shows for the typed name: whether it can be confirmed, and the hint.
+struct NameStatus
+{
+    bool usable;
+    juce::String hint;
+};
+
+// currentName and currentFile belong to the preset being renamed; both are empty when saving.
+NameStatus nameStatus (const PresettableProcessor* processor, const juce::String& typed,
+                       const juce::String& currentName, const juce::String& currentFile)
+{
+    if (! isUsableName (typed, currentName))
+        return { false, typed.isEmpty() ? "Enter a name" : "Name unchanged" };
+
+    const auto existing = processor != nullptr ? processor->findUserPresetFile (typed) : juce::String();
+    // A preset's own file is not in the way of its new name.
+    if (existing.isEmpty() || existing == currentFile)
+        return { true, {} };
+    // Still usable, because the flow asks before it overwrites.
+    return { true, "Already exists" };
+}
+
+juce::Button* findButton (juce::AlertWindow& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
+// Adds the name field, the buttons and the hint, and keeps the confirming button and the hint in
+// step with what is typed.
+void addNameControls (juce::AlertWindow& dialog, const juce::String& initialName, const juce::String& confirm,
+                      std::function<NameStatus (const juce::String&)> statusFor)
+{
+    dialog.addTextEditor (kNameField, initialName, kNameLabel);
+    addConfirmButtons (dialog, confirm);
+    // Both exist, because they were added just above.
+    auto& field = *dialog.getTextEditor (kNameField);
+    auto& confirmButton = *findButton (dialog, confirm);
+
+    // The dialog does not own components added as plain children, so the field's callback below
+    // owns the hint.
+    auto hint = std::make_shared<juce::Label>();
+    hint->setFont (dialog.getLookAndFeel().getAlertWindowFont());
+    hint->setColour (juce::Label::textColourId, dialog.findColour (juce::AlertWindow::textColourId));
+    hint->setJustificationType (juce::Justification::centredRight);
+    hint->setBorderSize (juce::BorderSize<int> (0));
+    // The dialog can still be dragged by this row.
+    hint->setInterceptsMouseClicks (false, false);
+    // Placed after the buttons were added, because adding them lays the dialog out. The left two
+    // fifths of the row are left to kNameLabel.
+    hint->setBounds (field.getBounds()
+                         .withTrimmedLeft (field.getWidth() * 2 / 5)
+                         .withY (field.getY() - kNameHintHeight)
+                         .withHeight (kNameHintHeight));
+    dialog.addAndMakeVisible (*hint);
+
+    const auto update = [&dialog, &confirmButton, hint, statusFor = std::move (statusFor)]
+    {
+        const auto status = statusFor (typedName (dialog));
+        confirmButton.setEnabled (status.usable);
+        hint->setText (status.hint, juce::dontSendNotification);
+    };
+    field.onTextChange = update;
+    // The initial name needs its status too.
+    update();
 }
 } // namespace
 
@@ -159,14 +241,16 @@
     const auto proposal =
         processor != nullptr ? PresetNames::proposeSaveName (*processor) : juce::String ("MyPreset");
     auto& dialog = createDialog ("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon);
-    dialog.addTextEditor (kNameField, proposal, kNameLabel);
-    addConfirmButtons (dialog, "Save");
+    // The processor is read at each change, because it may be replaced while the dialog is open.
+    addNameControls (dialog, proposal, "Save",
+                     [this] (const juce::String& typed) { return nameStatus (processor, typed, {}, {}); });
     openDialog (dialog,
                 [this] (int result, juce::AlertWindow& self)
                 {
                     const auto name = typedName (self);
-                    // Cancel or an empty name ends the flow with no further dialog.
-                    if (result != 1 || name.isEmpty())
+                    // Cancel ends the flow with no further dialog. The name is checked again,
+                    // because the field reports its changes to the button asynchronously.
+                    if (result != 1 || ! isUsableName (name, {}))
                         return;
 
                     // The processor is used unchecked here, because openDialog runs this callback
@@ -199,15 +283,16 @@
 void PresetDialogFlows::showRename (const juce::String& fileName, const juce::String& name)
 {
     auto& dialog = createDialog ("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon);
-    dialog.addTextEditor (kNameField, name, kNameLabel);
-    addConfirmButtons (dialog, "Rename");
+    // The field starts with the current name, so the button is disabled until the name is changed.
+    addNameControls (dialog, name, "Rename",
+                     [this, fileName, name] (const juce::String& typed)
+                     { return nameStatus (processor, typed, name, fileName); });
     openDialog (dialog,
                 [this, fileName, name] (int result, juce::AlertWindow& self)
                 {
                     const auto newName = typedName (self);
-                    // The comparison is case-sensitive, so renaming "Bass" to "bass" goes ahead
-                    // while an unchanged name does nothing.
-                    if (result != 1 || newName.isEmpty() || newName == name)
+                    // Checked again for the same reason as in showSave.
+                    if (result != 1 || ! isUsableName (newName, name))
                         return;
 
                     const auto existing = processor->findUserPresetFile (newName);
